The control window tests mostly feed fields input that fits, so unsuitable input could start to be accepted without a test failing. Please cover these cases: typed text that does not match an edit field's value type, including an integer just past the 32-bit range; what the box shows after a refused date; a partial item name and a return to the remembered free text in a combo box; a tab index that has no tab; a definition without a tab list while another tab is selected; and a negative timer value. Program behaviour stays as it is.

The tests here check the link between a field and its window, and unsuitable input is where that link can go wrong unnoticed. A wrong value accepted from the keyboard looks just like a correct one until somebody reads it. The declarations of the controls and fields already state what should happen to such input, so I can take the expectations from there. No production behaviour has to move.

The refused date is the closest existing case. The test clears the change marks, passes "not a date", and expects false, the earlier date and no F_VALUE mark. It says nothing about the window. If the refused text reached the box, the field would hold 3/14/2027 while the screen showed "not a date", and those assertions would still pass. I save the box text before the call and compare it afterwards. I do not write out the expected date text, because its exact form depends on formatting that this test has no reason to fix.

Typed text needs its own test, because it takes a different route from SetStringValue. KQEditCtrl passes typed text to the field only when it fits the value kind, whereas SetStringValue with an integer type accepts any text. The new test types through the base class SetText, so that the change happens underneath KQEditCtrl as an edit would.

For the integer case the field starts at 42. Typing "4x" must leave it at 42, and so must "2147483648", which is one more than the largest 32-bit integer. Starting at 42 matters here: if the field already held INT32_MAX, a conversion that saturates would give the same number as a refusal, and the check could not tell them apart. The test also expects F_VALUE to stay clear after both attempts. At present the tests type neither text into an integer box, so accepting 4 or INT32_MAX would go unnoticed.

The same test then types "2147483647" and expects INT32_MAX together with the F_VALUE mark. Without a text that gets through, a box that dropped all typing would satisfy the refusal checks. This value also fixes the upper bound from the inside, so a comparison that is off by one fails on one side or the other.

For doubles I use 7 and type "7.1.2". A lenient parser would read the leading 7.1 and stop at the second point, so an unchanged 7.0 shows that the whole text was judged. For dates I type "3/14/2027/1", whose beginning is a valid date and which has one slash too many. Here the date has to match the one stored before. The last check is that the container has received no events.

Beside that test I want a small table that calls IsValidText directly. The route through the field shows that a refusal has its effect, but it is a clumsy way to cover each rule about signs, points and slashes. The table pairs accepted and refused texts: "-12" against "12-" for integers, "-1.5" against "1.5.1" for doubles, and "3/14/2027" against "-3/14" for dates. It also has "12x" for the text kind, which accepts what the number kinds refuse. I leave out the empty text and a lone sign, because the declared rules do not say clearly how those are judged.

In the combo box test, the last lines select Spot and confirm that "Swap" is still remembered as free text. They do not show that the remembered text can be displayed again. ComboBoxField documents -1 as the value that shows the free text, so SetIntValue(-1) should turn the string value from null back into "Swap". After that I set "Spo", which is the beginning of an item but names none. A prefix match would select Spot and give 1, while the correct result is -1 with "Spo" as the string value.

For tabs, SelectIndex is documented as having no range check: an index without a tab is stored, and the strip shows no selection. That is easy to break with a well-meant clamp. With two tabs, index 5 should therefore read back as 5 while GetCurSel gives -1. I considered asking for a refusal instead, but that would contradict the declared contract. The test then sets the value 1 to show that the strip recovers, and finally goes out of range again before setting a new list, which must select the first tab.

The definition test loads from a KQInterface that knows field 1 but has no tab list, and checks for false and three tabs. A tab count alone is weak evidence, since rebuilding the same three tabs would leave it at 3 while moving the selection. I select index 2 before that load and expect both the field and the strip to remain at 2 afterwards. Selecting it before the load is essential, because a selection of 0 could not be told apart from a reset.

For the timer, the lines before the restart establish that it is stopped and that the container has no events. I set -5 at that point, let one tick pass, and expect the timer still to be stopped and the container still to have no events. TimerField promises to count down only from values above 0, so a condition that tested for any value other than 0 would start it here. I do not check the window text for -5, since the field's description does not settle it. The following step sets 2, which is still a new value, so the restart it describes remains valid.

I keep the existing assertions as they are and put the typed text and the missing tab index into tests of their own. The other cases extend tests that already have the right state prepared. The least certain expectation is probably that GetCurSel reports an absent tab as -1, because the description of the strip speaks only of no selection. I choose -1 because the combo box control uses it for the same purpose, and it has to be confirmed when the tests are built.

@@ -107,7 +107,10 @@
     // Dates are stricter than numbers: a text that cannot be read is refused and the earlier date
     // stays. Clearing the marks first shows that the refusal sets none.
     field->GetChangeFlags().Clear();
+    const std::string shown(box->GetText());
     EXPECT_FALSE(field->SetStringValue("not a date"));
+    // The box goes on showing the date that the field kept, not the refused text.
+    EXPECT_EQ(box->GetText(), shown);
     EXPECT_EQ(field->GetDateValue().AsDouble(), date.AsDouble());
     EXPECT_FALSE(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
 }
@@ -141,6 +144,53 @@
     EXPECT_TRUE(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
     // A change of text alone updates and marks the field but sends the container nothing.
     EXPECT_TRUE(container.events.empty());
+}
+
+TEST_F(ControlFieldWindowsTest, TypedTextThatDoesNotFitTheValueTypeStaysOutOfTheField) {
+    auto* field = Make<EditField>(FT_EDIT, 1);
+    field->SetValueType(BaseField::kValueInteger);
+    field->SetStringValue("42");
+    ASSERT_TRUE(field->CreateControl(false));
+    auto* box = dynamic_cast<KQEditCtrl*>(field->GetControlWindow());
+    ASSERT_NE(box, nullptr);
+    // Goes through the base class, so that the box sees the text as typed.
+    const auto enter = [box](const char* text) { box->EditControl::SetText(text); };
+
+    field->GetChangeFlags().Clear();
+    enter("4x");
+    EXPECT_EQ(field->GetIntValue(), 42);
+    // One above the largest 32-bit value: neither wrapped nor cut to the limit.
+    enter("2147483648");
+    EXPECT_EQ(field->GetIntValue(), 42);
+    EXPECT_FALSE(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
+    enter("2147483647");
+    EXPECT_EQ(field->GetIntValue(), INT32_MAX);
+    EXPECT_TRUE(field->GetChangeFlags().Test(FieldFlags::F_VALUE));
+
+    // The start of each text below could be read by itself, but the whole text does not fit.
+    field->SetValueType(BaseField::kValueDouble);
+    field->SetStringValue("7");
+    enter("7.1.2");
+    EXPECT_EQ(field->GetDoubleValue(), 7.0);
+    field->SetValueType(BaseField::kValueDate);
+    ASSERT_TRUE(field->SetStringValue("3/14/2027"));
+    const KQDate date = field->GetDateValue();
+    enter("3/14/2027/1");
+    EXPECT_EQ(field->GetDateValue().AsDouble(), date.AsDouble());
+    EXPECT_TRUE(container.events.empty());
+}
+
+TEST(EditBoxTextTest, EachValueKindHasItsOwnValidTexts) {
+    const struct {
+        const char* text;
+        int kind;
+        bool valid;
+    } cases[] = {{"-12", KQEditCtrl::kInteger, true},     {"12-", KQEditCtrl::kInteger, false},
+                 {"1.5", KQEditCtrl::kInteger, false},    {"-1.5", KQEditCtrl::kDouble, true},
+                 {"1.5.1", KQEditCtrl::kDouble, false},   {"3/14/2027", KQEditCtrl::kDate, true},
+                 {"-3/14", KQEditCtrl::kDate, false},     {"12x", KQEditCtrl::kText, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KQEditCtrl::IsValidText(c.text, c.kind), c.valid) << c.text;
 }
 
 TEST_F(ControlFieldWindowsTest, AComboBoxTakesFreeTextAsNoItem) {
@@ -182,6 +232,14 @@
     EXPECT_EQ(field->GetStringValue(), nullptr);
     EXPECT_EQ(field->GetFreeText(), "Swap");
     EXPECT_EQ(box->GetItemData(box->GetCurSel()), 1);
+
+    // The value -1 brings the remembered free text back.
+    EXPECT_TRUE(field->SetIntValue(-1));
+    EXPECT_STREQ(field->GetStringValue(), "Swap");
+    // The beginning of an item's text does not name the item.
+    field->SetStringValue("Spo");
+    EXPECT_EQ(field->GetIntValue(), -1);
+    EXPECT_STREQ(field->GetStringValue(), "Spo");
 }
 
 TEST_F(ControlFieldWindowsTest, ANewTabListRebuildsTheTabsAndSelectsTheFirst) {
@@ -221,6 +279,25 @@
     // This is the only event, although the tab changed several times before: selections made
     // through the field are not reported to the container.
     EXPECT_EQ(container.events, std::vector<BaseField*>{field});
+}
+
+TEST_F(ControlFieldWindowsTest, AnIndexWithoutATabIsKeptAndShowsNoSelection) {
+    auto* field = Make<TabField>(FT_TABCTRL, 1);
+    field->SetListText("Quotes|Trades");
+    ASSERT_TRUE(field->CreateControl(false));
+    auto* tabs = dynamic_cast<KQTabCtrl*>(field->GetControlWindow());
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(field->SelectIndex(5));
+    EXPECT_EQ(field->GetSelectedIndex(), 5);
+    EXPECT_EQ(tabs->GetCurSel(), -1);
+    // An index that has a tab selects again.
+    EXPECT_TRUE(field->SetIntValue(1));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    // A new list selects its first tab from out of range too.
+    EXPECT_TRUE(field->SelectIndex(5));
+    EXPECT_TRUE(field->SetListText("Bid|Ask"));
+    EXPECT_EQ(field->GetSelectedIndex(), 0);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
 }
 
 // A dialog built from a definition that holds tabs for field 1.
@@ -261,7 +338,11 @@
     // leaves the three tabs alone.
     KQInterface empty(1, 0);
     empty.AddField(1);
+    EXPECT_TRUE(field->SelectIndex(2));
     EXPECT_FALSE(TabFieldInterfaceIOPeer(field).LoadTabs(&empty, field));
+    // Rebuilt tabs would have put the selection back on the first one.
+    EXPECT_EQ(field->GetIntValue(), 2);
+    EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_EQ(tabs->GetItemCount(), 3);
     TabField::SetTabListReader(nullptr);
     SetControlFactory(nullptr);
@@ -289,6 +370,12 @@
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_TRUE(container.events.empty());
 
+    // A negative value is new as well, but there is nothing to count down from.
+    field->SetIntValue(-5);
+    OneSecond();
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_TRUE(container.events.empty());
+
     // A new value starts the stopped timer again from 2.
     field->SetIntValue(2);
     field->GetChangeFlags().Clear();
